The editor footer sets a problem message apart from an ordinary hint by text colour. Someone who cannot tell the two colours apart has to work out from the wording that something failed. Assistive technology gets no sign of the problem either, and when the strip is narrow it gets the shortened text.

A footer message that is a problem should carry a visible mark beside it, in both layout directions, without moving or shortening the message. Assistive technology should get the whole message, introduced as a problem ("问题：") when it is one. The label's visible text, tooltip and colours stay as they are.

EditorFooterMessage carries a text and a problem flag, and in the code that displays a message the flag has one effect. refreshColors() picks Palette::problem() or Palette::secondary() for the label's WindowText. paintEvent() fills the strip with Palette::chrome() whatever the flag says, and refreshText() does not read the flag at all. Whether a line reports a failure is therefore a matter of hue in 11-point text.

That is weak for anyone who does not separate those two colours well. The wording helps in many cases, but not in every one. editorFooterMessage() takes isError separately from the status, so the editor can end up with the busy text or a tool's hint flagged as a problem. Such a line reads like ordinary guidance, and colour alone says otherwise.

Assistive technology fares worse. The footer sets no accessible name on messageLabel_, so Qt falls back on the label's text. That text is the result of elidedText(), which ends in an ellipsis whenever the strip is too narrow. The tooltip holds the whole line in that case, but a tooltip is not the label's name. The flag does not reach the accessible side in any form.

I want two additions that rest on the same flag: a small painted mark beside the message, and an accessible name built from the uncut message. Neither needs new state, because message_ already keeps both the full text and the flag. The public interface of EditorFooter can stay exactly as it is, which matters because the editor window and the widget tests use it directly.

The simplest visible cue would be a symbol put in front of the label's text. I decide against it. It would change what messageLabel()->text() returns, it would use up width that the message needs, and the tooltip comparison in refreshText() would have to allow for it. A separate icon widget in the row avoids the first problem, but it would still push the message sideways each time a problem comes or goes.

The row already has 18 pixels of margin on each side. A mark of 10 pixels with a gap of 4 pixels to the message needs 14, so it fits into the margin before the message. The label then keeps its position and width, and showing the mark causes no resize and no fresh cut. I name these three numbers as constants and let a static_assert hold the relation between them, because a smaller margin chosen later would otherwise push the mark out of the strip without any warning.

The mark is a disc in Palette::problem() with an exclamation mark in Palette::chrome(), the colour of the strip behind it. Its presence and shape carry the meaning, so it works even if the hue does not. Both colours are read while painting, so they follow light and dark. With the strip at its height of 34 pixels, the box starts at y 12 and, in a left-to-right layout, at x 4. In a right-to-left layout the message starts at the other side, so the box goes through QStyle::visualRect(), which mirrors it within the footer's rectangle.

Repainting needs some care. Giving the label a new palette repaints the label, but the mark lies on the footer itself, outside the label. If nothing asks the footer to repaint, a mark could stay behind after the problem is gone, or fail to appear. refreshColors() is the right place for that request, since setMessage() ends with it and the palette and style changes go through it as well. An update() limited to the mark's box is enough, and it does not change the footer's palette, so changeEvent() is not entered again.

The accessible name has to contain the same line that the label shows before cutting, with this platform's key names and with line breaks turned into spaces. That conversion sits inside refreshText() today. I move it into a small function, footerLine(), which both uses call, so that the spoken and the shown text cannot drift apart. The order inside it stays the same: key glyphs first, then the line breaks, and both before anything is measured.

I set the name in setMessage() and not in refreshText(). refreshText() also runs from the event filter on every resize of the label, and the whole line does not depend on the width. Setting the name there would probably send assistive technology a change notice at each step of a window drag, although nothing has changed. The early return in setMessage() for an unchanged message also leaves the name alone, which is right.

A problem flag with an empty text is possible, for example when a status is present but empty. The label shows nothing in that case, and a lone mark or a lone "问题：" would announce a problem that nobody can read. I therefore treat a message as a visible problem when the flag is set and the text is not empty. The colour choice in refreshColors() keeps using the plain flag, because an empty label has nothing to colour.

Take the message "无法写入剪贴板。" with the flag set. Under the present lines the label shows it in the problem colour, the margin beside it is plain chrome, and the label's accessible name is empty. Under the new lines the label's text and colour are the same, a disc stands from x 4 to x 14 in a left-to-right layout, and the accessible name is "问题：无法写入剪贴板。".

Take 120 times the character 字 without the flag, in a strip too narrow for it. The label shows a shortened run ending in an ellipsis, and its tooltip holds all 120 characters; both stay so. Today assistive technology is left with the shortened run. Afterwards the accessible name holds all 120 characters with no prefix, and no mark is painted.

A test should pin the accessible name for a problem, for an ordinary message, and for a message that is cut, and it should check that a resize leaves the name unchanged. For the mark, a grab of the footer can compare a pixel inside the disc but off the exclamation mark, such as (5, 17), with Palette::problem(), and then with Palette::chrome() once an ordinary message replaces the problem. The same check mirrored for a right-to-left footer, and one for a flagged empty text that must paint nothing, cover the remaining cases. The label's geometry should be equal with and without a problem.

@@ -4,6 +4,9 @@
  * colours it by the problem flag. Because message_ keeps the uncut text, the event filter can cut
  * it afresh whenever the label is resized. Colours are also renewed on appearance, palette and
  * style changes.
+ *
+ * Colour is not the only sign of a problem: paintEvent() draws a mark in the margin before the
+ * message, and the label's accessible name says it in words, with the message uncut.
  */
 #include "review/editorfooter.h"
 
@@ -17,8 +20,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 namespace kelvaro {
+
+namespace {
+
+// The strip's margin on either side. The problem mark stands in the one before the message, so
+// showing it neither moves the message nor takes room from it.
+constexpr int sideMargin = 18;
+constexpr int markSize = 10;
+// Between the mark and the message.
+constexpr int markGap = 4;
+static_assert(markSize + markGap <= sideMargin);
+
+// A message as the one line the footer gives, before any cutting.
+QString footerLine(const QString& text)
+{
+    // Literal texts name keys by their glyphs; shown, they use this platform's key names.
+    QString line = displayKeyText(text);
+    // A message of several lines is measured, cut and spoken as one.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether the message is marked as a problem. Without a text there is nothing to put a mark to.
+bool showsProblem(const EditorFooterMessage& message)
+{
+    return message.problem && !message.text.isEmpty();
+}
+
+// What assistive technology reads: the whole line, introduced as a problem when it is one.
+QString spokenLine(const EditorFooterMessage& message)
+{
+    const QString line = footerLine(message.text);
+    if (showsProblem(message))
+        return QStringLiteral("问题：") + line;
+    return line;
+}
+
+// The mark's place in the footer: centred in height, in the margin where the message begins, which
+// is the right one in a right-to-left layout.
+QRect problemMarkBox(const QWidget& footer)
+{
+    const QRect box(sideMargin - markGap - markSize, (footer.height() - markSize) / 2, markSize, markSize);
+    return QStyle::visualRect(footer.layoutDirection(), footer.rect(), box);
+}
+
+// A disc with an exclamation mark in the strip's own colour, told by its shape without its hue.
+void drawProblemMark(QPainter& painter, const QRectF& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::problem());
+    painter.drawEllipse(box);
+
+    const double unit = box.height() / 10;
+    const double x = box.center().x();
+    painter.setPen(QPen(Palette::chrome(), 1.4 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, box.top() + 2.6 * unit), QPointF(x, box.top() + 5.4 * unit));
+    painter.drawPoint(QPointF(x, box.top() + 7.6 * unit));
+    painter.restore();
+}
+
+} // namespace
 
 QString editorFooterHint(std::optional<MarkupTool> tool)
 {
@@ -46,7 +113,7 @@
 EditorFooter::EditorFooter(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 0, 18, 0);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
     row->setSpacing(8);
 
     messageLabel_ = new QLabel(this);
@@ -91,6 +158,9 @@
         return;
     message_ = message;
     refreshText();
+    // Without a name of its own the label would be read as it is shown, cut and with no word of the
+    // problem.
+    messageLabel_->setAccessibleName(spokenLine(message_));
     refreshColors();
 }
 
@@ -112,7 +182,8 @@
 bool EditorFooter::eventFilter(QObject* watched, QEvent* event)
 {
     // Setting the text from here starts no resize loop, since the label's Ignored policy keeps its
-    // width independent of its text. The event still goes on to the label.
+    // width independent of its text. The event still goes on to the label. The accessible name holds
+    // the uncut line, so a resize leaves it alone.
     if (watched == messageLabel_ && event->type() == QEvent::Resize)
         refreshText();
     return QWidget::eventFilter(watched, event);
@@ -121,8 +192,8 @@
 void EditorFooter::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // refreshColors() sets the palettes of the two labels, not of the footer, so it does not bring
-    // the footer back here.
+    // refreshColors() sets the palettes of the two labels and only repaints the footer's mark, so it
+    // does not bring the footer back here.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         refreshColors();
 }
@@ -130,10 +201,7 @@
 void EditorFooter::refreshText()
 {
     const QFontMetrics metrics(messageLabel_->font());
-    // Literal texts name keys by their glyphs; shown, they use this platform's key names.
-    QString line = displayKeyText(message_.text);
-    // Done before measuring, so that a message of several lines is cut as one.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = footerLine(message_.text);
     const int room = std::max(0, messageLabel_->width());
     // A label without width yet gets the whole line; cutting to 0 would lose the text. Its first
     // resize cuts it properly.
@@ -150,11 +218,16 @@
     QPalette dims = dimensions_->palette();
     dims.setColor(QPalette::WindowText, Palette::secondary());
     dimensions_->setPalette(dims);
+    // The mark lies on the footer itself, which the labels' palettes do not repaint.
+    update(problemMarkBox(*this));
 }
 
 void EditorFooter::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), Palette::chrome());
+    QPainter painter(this);
+    painter.fillRect(rect(), Palette::chrome());
+    if (showsProblem(message_))
+        drawProblemMark(painter, problemMarkBox(*this));
 }
 
 } // namespace kelvaro
